The QR7 exchanges spell out their messages by hand. The steps that need an acknowledgement repeat the same array, send and check. The Write message is laid out twice, and the block size appears as a bare 0x40 in the Write and ReadBack messages and as a bare 76 in the expected read-back header, next to kQR7BlockSize. Nothing ties these numbers together, so a mistake in one of them would only show as blocks that fail to verify. Describe the block layout and the request pattern once, with sizes derived from kQR7BlockSize. The bytes sent, the waits and the results must stay as they are.

Each step of the QR7 dialect that waits for a reply follows the same pattern. It declares a small uint8_t array that starts with Code(...), passes the array to SendPackedMessage with a length, and then waits for a reply. enterBootloader and erase are identical apart from the command, and the SetAddress exchange adds only four address bytes. The pattern is simple, but each copy has to keep the array, its length and the code it checks in agreement by hand.

The block messages are the more delicate part. writeBlock and readBackBlock both declare an array of 2 + kQR7BlockSize bytes, start it with the Write code and 0x40, and copy the block to offset 2. BlockReadsBackAs repeats the same 2 + kQR7BlockSize in its parameter type and sends its own 0x40 in the ReadBack request. So the array sizes follow the constant, while the count byte that announces the size to the device does not.

QR7ReplyHeader holds a third form of the same fact. For a ReadBack it recognises the reply by its packed count, written as 76. The comment explains where 76 comes from, but the compiler checks nothing. If that number disagreed with the real layout, the transport would discard valid read-backs as replies to something else, and the block would look unwritten although the flash is correct.

I want the layout stated once, near the top of the file. A Write and the reply to a ReadBack have the same shape: the code, the block size in one byte, then the block. From that I derive kBlockMessageBytes, which is 2 plus 64, or 66, and kBlockCount, which is 64 and therefore still 0x40 on the wire. BlockMessage is a std::array of that length, so its size travels with its type.

The packed count follows from the packing rule, in which each group of up to seven raw bytes gets one top-bits byte. PackedSize returns raw + (raw + 6) / 7. For 66 raw bytes, (66 + 6) / 7 is 10 in integer arithmetic, and 66 + 10 is 76. The expected header therefore carries the same value in bytes[7] as it does today, with the same masks, and only the source of the number differs.

A static_assert also requires that kBlockMessageBytes does not exceed kMaxPackedRawBytes. Today a block too large for one message would only be refused at run time, inside SendPackedMessage. With the limit of 111 raw bytes the present 66 pass easily, and PackedSize(111) is 127, which still fits in a seven-bit count. The same limit guarantees that the cast of the block size to one byte loses nothing.

For the requests I use a small variadic template, MakeRequest, which puts the command code first and converts each operand to uint8_t. SendRequest takes a span, so the length always comes from the message. RequestAck sends and then calls CheckPackedAck with raw[0], so the code it checks is the code it sent. raw is never empty there, because both MakeRequest and MakeWrite always put the code in front.

I considered a table of commands with operand counts and reply kinds, driven by one generic exchange function. That goes too far for this dialect. The replies are judged in three different ways: an acknowledgement, a version and a comparison with a block. Reset waits for no reply at all. A table would need a variant for each of these, and the reader would have to leave the step to learn what it does. Small helpers keep each step readable in place.

I also leave SendPackedMessage, CheckPackedAck, ReadPackedVersion and CheckPackedVerify with their present signatures. The tests and fuzz programs call them directly with pointers and counts, so changing them to take spans would break code outside this file. The new helpers sit in the unnamed namespace and call those functions, so other files see no difference.

Take SetBlockAddress with address 0x70000. The present lines build 02 00 07 00 00 by shifting right by 24, 16 and 8 and casting each result. The new lines pass the same four values to MakeRequest, where static_cast<uint8_t> keeps the low byte of each, and the result is again 02 00 07 00 00. The length passed on is 5 in both cases, and the acknowledgement is checked against 0x02.

For writeBlock, take a block of 64 bytes that are all 0xFF. Today the message is 04 40 followed by the 64 bytes, 66 raw bytes in all. MakeWrite gives the same 66 bytes, because kBlockCount is 0x40 and the copy starts at kBlockHeadBytes. The ReadBack request stays 05 40, and the comparison still covers kQR7BlockSize as its count, against the same message.

The order inside writeBlock matters more than the layout, so I keep it. The address must be acknowledged before anything is written, since otherwise the Write could land on the previous block and its read-back would match there. The result of the Write's own acknowledgement is ignored, and the read-back decides. RequestAck returns a bool that writeBlock drops, just as it drops the result of CheckPackedAck now. The wait still takes place, so the ReadBack does not overtake the Write's reply.

Lifetimes need a moment of care, because MakeRequest returns an array by value and SendRequest receives a span over it. The temporary lives until the end of the full expression, which covers the send and the wait in RequestAck. readBackBlock likewise passes the result of MakeWrite to a const reference for the duration of one call. None of the helpers keeps the span.

A test should pin the bytes and not the helpers. The most useful checks are that QR7ReplyHeader(0x05) still has 76 in bytes[7] with a full mask there and zero masks on the next two bytes, and that one block write sends SetAddress, Write and ReadBack in that order with unchanged raw bytes. It is also worth checking that a missing SetAddress acknowledgement still prevents the Write. The existing device tests probably cover much of this already, and they should pass without any adjustment.

@@ -1,6 +1,7 @@
 #include "Common/Update/QR7Dialect.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -16,6 +17,52 @@
 constexpr uint8_t Code(QR7Command command)
 {
     return static_cast<uint8_t>(command);
+}
+
+// A Write and the reply to a ReadBack are laid out alike: the code, the
+// block's size in one byte, then the block.
+constexpr size_t kBlockHeadBytes = 2;
+constexpr size_t kBlockMessageBytes = kBlockHeadBytes + kQR7BlockSize;
+constexpr auto kBlockCount = static_cast<uint8_t>(kQR7BlockSize);
+using BlockMessage = std::array<uint8_t, kBlockMessageBytes>;
+static_assert(kBlockMessageBytes <= kMaxPackedRawBytes,
+              "a block must fit in one packed message");
+
+// How many bytes `raw` raw bytes take up once packed: their own number, and
+// a top-bits byte for each group of up to seven.
+constexpr size_t PackedSize(size_t raw)
+{
+    return raw + (raw + 6) / 7;
+}
+
+// The raw bytes of a request: the command's code, then the low byte of each
+// operand.
+template <class... Operands>
+constexpr auto MakeRequest(QR7Command command, Operands... operands)
+{
+    return std::array<uint8_t, 1 + sizeof...(operands)>{Code(command),
+                                                        static_cast<uint8_t>(operands)...};
+}
+
+// The raw bytes of the Write of `block` (kQR7BlockSize bytes).
+BlockMessage MakeWrite(const uint8_t* block)
+{
+    BlockMessage write{Code(QR7Command::Write), kBlockCount};
+    std::memcpy(write.data() + kBlockHeadBytes, block, kQR7BlockSize);
+    return write;
+}
+
+void SendRequest(MidiConnection& link, std::span<const uint8_t> raw)
+{
+    SendPackedMessage(link, raw.data(), static_cast<int32_t>(raw.size()));
+}
+
+// Sends the request (at least its code) and waits for the reply: true when
+// the device acknowledges that code.
+bool RequestAck(MidiConnection& link, std::span<const uint8_t> raw)
+{
+    SendRequest(link, raw);
+    return CheckPackedAck(link, kReplyTimeoutMs, raw[0]);
 }
 
 }  // namespace
@@ -31,9 +78,9 @@
     header.mask = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x40, 0xFF};
     header.length = 10;
     if (code == Code(QR7Command::ReadBack)) {
-        // A read-back is known by its size (0x05, 0x40 and 64 bytes packed
-        // into 76); its code is not judged.
-        header.bytes[7] = 76;
+        // A read-back is known by its size, that of a whole block message
+        // once packed (76 for a block of 64 bytes); its code is not judged.
+        header.bytes[7] = static_cast<uint8_t>(PackedSize(kBlockMessageBytes));
         header.mask[7] = 0xFF;
         header.mask[8] = header.mask[9] = 0x00;
     }
@@ -90,15 +137,12 @@
 
 bool QR7Dialect::enterBootloader()
 {
-    const uint8_t enter[] = {Code(QR7Command::EnterBootloader)};
-    SendPackedMessage(*link_, enter, 1);
-    return CheckPackedAck(*link_, kReplyTimeoutMs, enter[0]);
+    return RequestAck(*link_, MakeRequest(QR7Command::EnterBootloader));
 }
 
 std::optional<DeviceVersion> QR7Dialect::queryVersion()
 {
-    const uint8_t query[] = {Code(QR7Command::Version)};
-    SendPackedMessage(*link_, query, 1);
+    SendRequest(*link_, MakeRequest(QR7Command::Version));
     DeviceVersion version;
     if (!ReadPackedVersion(*link_, kReplyTimeoutMs, &version.major, &version.minor, &version.patch))
         return std::nullopt;
@@ -107,9 +151,7 @@
 
 bool QR7Dialect::erase()
 {
-    const uint8_t erase[] = {Code(QR7Command::Erase)};
-    SendPackedMessage(*link_, erase, 1);
-    return CheckPackedAck(*link_, kReplyTimeoutMs, erase[0]);
+    return RequestAck(*link_, MakeRequest(QR7Command::Erase));
 }
 
 namespace {
@@ -118,29 +160,24 @@
 // has acknowledged it.
 bool SetBlockAddress(MidiConnection& link, uint32_t address)
 {
-    const uint8_t setAddress[] = {Code(QR7Command::SetAddress), static_cast<uint8_t>(address >> 24),
-                                  static_cast<uint8_t>(address >> 16),
-                                  static_cast<uint8_t>(address >> 8),
-                                  static_cast<uint8_t>(address)};
-    SendPackedMessage(link, setAddress, sizeof setAddress);
-    return CheckPackedAck(link, kReplyTimeoutMs, setAddress[0]);
-}
-
-// Asks for the block at the address set and compares it with the Write
-// message `write` (its code, its count, then the block).
-bool BlockReadsBackAs(MidiConnection& link, const uint8_t (&write)[2 + kQR7BlockSize])
-{
-    const uint8_t readBack[] = {Code(QR7Command::ReadBack), 0x40};
-    SendPackedMessage(link, readBack, sizeof readBack);
-    return CheckPackedVerify(link, kReplyTimeoutMs, write, kQR7BlockSize);
+    // Most significant byte first.
+    return RequestAck(link, MakeRequest(QR7Command::SetAddress, address >> 24, address >> 16,
+                                        address >> 8, address));
+}
+
+// Asks for the block at the address set and compares it with the one the
+// Write message `write` carries.
+bool BlockReadsBackAs(MidiConnection& link, const BlockMessage& write)
+{
+    SendRequest(link, MakeRequest(QR7Command::ReadBack, kBlockCount));
+    return CheckPackedVerify(link, kReplyTimeoutMs, write.data(), kQR7BlockSize);
 }
 
 }  // namespace
 
 bool QR7Dialect::writeBlock(uint32_t address, const uint8_t* block)
 {
-    uint8_t write[2 + kQR7BlockSize] = {Code(QR7Command::Write), 0x40};
-    std::memcpy(write + 2, block, kQR7BlockSize);
+    const BlockMessage write = MakeWrite(block);
 
     // A Write whose SetAddress was lost would land on the previous block,
     // where its read-back matches too: nothing is written before the device
@@ -148,17 +185,14 @@
     // nothing; its read-back decides.
     if (!SetBlockAddress(*link_, address))
         return false;
-    SendPackedMessage(*link_, write, sizeof write);
-    CheckPackedAck(*link_, kReplyTimeoutMs, write[0]);
+    RequestAck(*link_, write);
     return BlockReadsBackAs(*link_, write);
 }
 
 bool QR7Dialect::readBackBlock(uint32_t address, const uint8_t* block)
 {
     // The read-back is compared as if it answered a Write of `block`.
-    uint8_t write[2 + kQR7BlockSize] = {Code(QR7Command::Write), 0x40};
-    std::memcpy(write + 2, block, kQR7BlockSize);
-    return SetBlockAddress(*link_, address) && BlockReadsBackAs(*link_, write);
+    return SetBlockAddress(*link_, address) && BlockReadsBackAs(*link_, MakeWrite(block));
 }
 
 int32_t QR7Dialect::finish(UploadReports& reports, std::atomic<int32_t>&)
@@ -167,8 +201,7 @@
     if (!reports.verifyWritten())
         return UpdateResult::kWriteFailed;
     WriteOutputLine("Finished");
-    const uint8_t reset[] = {Code(QR7Command::Reset)};
-    SendPackedMessage(*link_, reset, 1);
+    SendRequest(*link_, MakeRequest(QR7Command::Reset));
     WriteOutputLine("Reset sent");
     return UpdateResult::kSuccess;
 }
